When the pupils-present query returns several rows for one pupil code, renumber writes each row's number over the previous one, so the earlier numbers are lost and the register has holes. Successive rows of a code should number that code's successive departures, in NumSortie then NL order. The pupil should keep the last row's number, and codes with a single row should be numbered as today.

renumber walks the pupils-present query, increments k for every row and writes k twice: to the Eleves record with the row's Mat, and to one Sorties record chosen by a subquery. That subquery sorts the departures of the code by NumSortie, NL and always takes the first. Both targets therefore depend on the code alone, so a second row with the same Mat hits exactly the records the first row has just numbered. The counter has moved on, and the first number no longer exists in either table.

The comment beside the subquery already says that a code can have several departures, and a pupil who leaves and comes back probably appears in the query both as a departure and as a pupil. Suppose 22/0007 supplies rows 1 and 2 and has one Eleves record and one departure. Today both records end with Ordre 2, and 1 is stored nowhere. If the code instead has two departures, NumSortie 4 and 9, and no Eleves record, departure 4 ends with 2 and departure 9 is not written at all, so it keeps whatever Ordre it had.

I want to count, per code, how many rows have already gone by, and use that count as the offset into the same ordered subquery. The first row of a code has offset 0, which selects the same departure as now, so a code with one row gets an identical result. In the first example the departure takes 1; the second row finds no departure at offset 1, so it only sets the pupil to 2. In the second example departure 4 takes 1 and departure 9 takes 2. A simpler option is to remember the codes already met and skip the departure update on later rows. That repairs the first example but still leaves departure 9 without its number. Matching each row to its own rowid would be more exact, but renumber reads only Mat from the query, and I cannot assume that its text supplies a rowid.

The pairing has limits. Rows come in the register order while departures are taken by NumSortie, NL, so for two departures in different classes the numbers are all stored but could be swapped between them. A code with more rows than its departures plus its pupil record would still lose a number. The Eleves update stays as it is, so the pupil keeps the last number of his code. The two updates now need different parameters, so I pass each its own map instead of giving the Eleves statement a value it does not name. The per-code count needs QHash, hence its include.

A test should cover both examples, plus a code with one row and two departures, where only the lower NumSortie is numbered. It should also check that the returned count and the number of step calls still equal the number of rows.

@@ -10,6 +10,8 @@
 #include "data/PupilRules.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+
+#include <QHash>
 
 namespace pupils::registers {
 
@@ -42,19 +44,26 @@
     rows.setParam(QStringLiteral("dt"), cutDate(ann1));
     rows.open();
     int k = 0;
+    // The rows met so far of each code: the query can return a code more than once.
+    QHash<QString, int> rowsOfCode;
     for (rows.first(); !rows.eof(); rows.next()) {
         // Counted before use, so numbers start at 1 and have no gaps; an empty query returns 0.
         ++k;
-        const QVariantMap values{{QStringLiteral("k"), k},
-                                 {QStringLiteral("mat"), rows.field(QStringLiteral("Mat")).value()}};
-        school.execSql(QStringLiteral("update Eleves set Ordre=:k where Mat=:mat"), values);
-        // A code can have several departures, so the subquery picks one rowid, the lowest by
-        // NumSortie then NL. A code with no departure yields no rowid and the update touches
-        // nothing.
+        const QVariant mat = rows.field(QStringLiteral("Mat")).value();
+        const int earlierRows = rowsOfCode[mat.toString()]++;
+        // The pupil ends with the number of the last row of his code.
+        school.execSql(QStringLiteral("update Eleves set Ordre=:k where Mat=:mat"),
+                       {{QStringLiteral("k"), k}, {QStringLiteral("mat"), mat}});
+        // A code can have several departures, so the subquery picks one rowid by NumSortie then
+        // NL: the lowest for the first row of the code, the next one for its second row, and so
+        // on, so that a later row does not overwrite the number of an earlier one. When no
+        // departure is left there is no rowid and the update touches nothing.
         school.execSql(QStringLiteral("update Sorties set Ordre=:k where rowid=(select rowid "
                                       "from Sorties where Mat=:mat order by NumSortie, NL "
-                                      "limit 1)"),
-                       values);
+                                      "limit 1 offset :earlier)"),
+                       {{QStringLiteral("k"), k},
+                        {QStringLiteral("mat"), mat},
+                        {QStringLiteral("earlier"), earlierRows}});
         if (step)
             step();
     }
